Several of the screen hook tests do not contain their own failures. Some undo shared state (the loading state, the device orientation, the page analytics) only in a plain statement later in the body, and a failed fatal check skips that statement. The pull flag stays set if the behaviour under test fails to clear it. Others dereference a back item, a placeholder or a refresh header without checking it, so a regression crashes the run instead of failing one test. These tests should restore that state however they end, and report a missing object as an ordinary failure.

The weakness here is in how these tests fail. While the behaviour is right, each of them sets something up, checks it and puts it back. Once the behaviour breaks, some of them leave process-wide state changed and others dereference a null pointer. One regression can then show up as failures in unrelated tests, or as a crash with no useful message.

The cause of the first half is how gtest's fatal checks work. A failed ASSERT_TRUE records the failure and returns from the test body, so every later statement is skipped, including the ones that undo the set-up. In the test of the placeholder and the title dots, Townpass::showLoading() runs, then ASSERT_TRUE(GXTitleLoading::isAnimating(*screen)), and Townpass::hideLoadingView() comes only several lines later. If the dots do not start, the body returns with the loading still shown.

The device turning test has the same shape. It calls turn(shownIn) for Portrait and then LandscapeLeft, and its last statement is turn(DeviceOrientation::Portrait). The loop body probably contains fatal checks on the placeholder. If one of them fails in the second pass, right after turn(LandscapeLeft), that last statement never runs and the device stays in LandscapeLeft. The fixture may reset the orientation itself, which I still have to check, but the closing call shows that the test takes this duty on.

The pull flag leaks in a different way, because there an ordinary EXPECT is enough. The test of leaving a screen calls Townpass::setTableViewPulling(true) and expects the push to clear it. If the push does not clear it, EXPECT_FALSE(Townpass::isTableViewPulling()) fails, the body runs to its end, and the flag is still true. The behaviour under test is also the only clean-up, so it is missing exactly when the test fails.

The page analytics in that same test carry the worst consequence. The two callbacks capture the local vector pages by reference, and they are removed by installPageAnalytics({}) in the last statement. The checks just before it are not fatal, so a plain failure does not skip it. An exception thrown in between does, since gtest by default catches it and abandons the body. The callbacks would then hold a reference to a destroyed vector, and the next page view would write through it.

The second half of the problem is unchecked dereferencing. The tab bar test reads backBarButtonItem()->title directly, although a missing back item is what it should detect. NavigationItem returns a shared pointer there that is null until something sets the item. The placeholder button test likewise calls placeHolderView(...)->bt()->simulateTap() twice, and later refreshHeader()->endRefreshing(), with no check before any of them.

For the state I want the undo tied to scope, because in C++ destructors run on a normal end, on the early return from an ASSERT, and on a caught exception. A small class template, AtScopeEnd, holds a callable and calls it in its destructor. It takes the lambda's own type as its parameter, so it needs neither std::function nor a further include. Copying is deleted, so the undo cannot run twice by accident.

The obvious alternative is to override TearDown in ScreenHooks and reset everything there. That would call hideLoadingView() after tests that never showed a loading, and I do not know that an unmatched call is harmless. It would also be too late for pages, which is destroyed when the body returns, before TearDown runs. Turning the ASSERTs into EXPECTs would not help either, because the code after them relies on what they establish.

The loading test needs its undo in the middle of the body, since the timing checks that follow depend on the dots having stopped. I therefore put the loading part in a block of its own, with the guard declared right after showLoading(). The undo calls hideLoadingView() and then loop_->runUntilIdle(), the same two calls in the same order as today. On success the next statement is still advance(0.99), with the loop in the same state as before. If the isAnimating check fails, the guard runs those same two calls while the body returns.

Order of destruction matters in two places. In the test of leaving a screen, the guard for the analytics has to be declared after pages, so that it is destroyed first and the callbacks are gone before the vector is. I declare it before the callbacks are installed, which also covers a throw during the installation. In the turning test the guard sits before the loop, so it runs once after both passes, just as the closing call does now, and that call can go.

To compare outcomes, take a turning test that stops in its second pass straight after turn(LandscapeLeft). At present the device is left in LandscapeLeft, whereas with the guard it is back in Portrait before the body has finished returning. Take also a push that does not clear the pull flag. At present the test fails and isTableViewPulling() remains true, whereas with the guard the test still fails but the flag is false afterwards.

For the pointers, each value is fetched into a local, asserted, and only then used. If backBarButtonItem() is null, the present line crashes the process, while the new lines give a failed ASSERT_TRUE with the existing message that every screen gets the empty back item. In the button test both the placeholder and the refresh header are asserted before the tap that starts a refresh. The guard for the pull flag is also in place before that tap, so a refresh that does not end properly cannot leave the flag set.

Two limits are worth keeping in mind. The guard's destructor is implicitly noexcept, so an undo that throws would terminate the process. The calls used are the ones the tests already make, apart from passing false to setTableViewPulling, so I accept that. Also, a fatal failure on the first placeholder in the button test now skips its second half, but today that case is a crash, which skips far more.

No expectation is dropped or loosened. The back title must still be empty, the counts of offers and refreshes must still be 1, the pull flag must still be true and then false, and the pages must still be "-首页" and "+详情". The added assertions check only what the present code already dereferences, so they hold whenever today's tests pass. No separate test is needed for the guard, since it is a few lines and every passing run goes through it.

@@ -19,6 +19,20 @@
 
 class ScreenHooks : public FeatureScreenFixture {};
 
+// Undoes at the end of its scope what a test changed beyond itself (the loading, the device's orientation, the pull
+// flag, the page analytics): also when a failed ASSERT or an exception leaves the test early.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // A table screen whose table shows `rows` rows; it answers no behaviour of its own (the defaults apply).
 class TableScreen : public pf::ui::ViewController, public pf::ui::TableViewDataSource {
 public:
@@ -62,7 +76,9 @@
     tabs->setViewControllers({nav, pf::ui::NavigationController::withRoot(cards)});
     show(tabs);
     EXPECT_FALSE(tabs->isTabBarHidden());
-    EXPECT_EQ(home->navigationItem().backBarButtonItem()->title, "") << "every screen gets the empty back item";
+    auto back = home->navigationItem().backBarButtonItem();
+    ASSERT_TRUE(back) << "every screen gets the empty back item";
+    EXPECT_EQ(back->title, "") << "every screen gets the empty back item";
 
     nav->pushViewController(std::make_shared<pf::ui::ViewController>(), false);
     EXPECT_TRUE(tabs->isTabBarHidden());
@@ -77,17 +93,22 @@
     auto table = screen->table();
     EXPECT_TRUE(table->tableFooterView()) << "a table screen gets an empty footer";
 
-    Townpass::showLoading();  // a request of this screen is running
-    loop_->runUntilIdle();
-    ASSERT_TRUE(GXTitleLoading::isAnimating(*screen));
-    table->reloadData();
-    loop_->advance(1.0);
-    EXPECT_FALSE(Townpass::placeHolderView(*table)) << "no decision while the dots run";
-    loop_->advance(1.0);
-    EXPECT_FALSE(Townpass::placeHolderView(*table));
-
-    Townpass::hideLoadingView();
-    loop_->runUntilIdle();
+    {
+        Townpass::showLoading();  // a request of this screen is running
+        // The request ends with this block, whether its checks hold or not.
+        AtScopeEnd endLoading([this] {
+            Townpass::hideLoadingView();
+            loop_->runUntilIdle();
+        });
+        loop_->runUntilIdle();
+        ASSERT_TRUE(GXTitleLoading::isAnimating(*screen));
+        table->reloadData();
+        loop_->advance(1.0);
+        EXPECT_FALSE(Townpass::placeHolderView(*table)) << "no decision while the dots run";
+        loop_->advance(1.0);
+        EXPECT_FALSE(Townpass::placeHolderView(*table));
+    }
+
     loop_->advance(0.99);
     EXPECT_FALSE(Townpass::placeHolderView(*table));
     loop_->advance(0.01);
@@ -120,6 +141,8 @@
 // too (shown turned and turned upright, it kept the turned height: it is as high as the table it was laid across).
 TEST_F(ScreenHooks, TheEmptyTablesNoticeStaysInTheMiddleOfTheListWhenTheDeviceTurns) {
     using pf::ui::DeviceOrientation;
+    // The tests after this one expect an upright device.
+    AtScopeEnd turnUpright([this] { turn(DeviceOrientation::Portrait); });
     for (const auto shownIn : {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft}) {
         turn(shownIn);
         auto screen = std::make_shared<AnsweringScreen>();
@@ -140,7 +163,6 @@
                 EXPECT_NEAR(part->frameInWindow().midX(), list.midX(), 0.5) << part->className() << " at " << list.width();
         }
     }
-    turn(DeviceOrientation::Portrait);
 }
 
 // A screen still waiting for its table's first rows (its refresh indicator runs) gets no placeholder until the wait
@@ -207,7 +229,9 @@
     show(pf::ui::NavigationController::withRoot(screen));
     screen->table()->reloadData();
     loop_->advance(1.0);
-    Townpass::placeHolderView(*screen->table())->bt()->simulateTap();
+    auto offer = Townpass::placeHolderView(*screen->table());
+    ASSERT_TRUE(offer);
+    offer->bt()->simulateTap();
     EXPECT_EQ(offers, 1);
 
     // The default placeholder reloads through the table's pull-to-refresh header.
@@ -217,10 +241,16 @@
     Townpass::headerPullToRefresh([&] { ++refreshes; }, *list->table());
     list->table()->reloadData();
     loop_->advance(1.0);
-    Townpass::placeHolderView(*list->table())->bt()->simulateTap();
+    auto reload = Townpass::placeHolderView(*list->table());
+    ASSERT_TRUE(reload);
+    auto header = list->table()->refreshHeader();
+    ASSERT_TRUE(header);
+    // The tap sets the pull flag; it must not stay set if ending the refresh fails to clear it.
+    AtScopeEnd clearPulling([] { Townpass::setTableViewPulling(false); });
+    reload->bt()->simulateTap();
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(Townpass::isTableViewPulling());
-    list->table()->refreshHeader()->endRefreshing();
+    header->endRefreshing();
     EXPECT_FALSE(Townpass::isTableViewPulling());
 }
 
@@ -291,18 +321,21 @@
     auto nav = pf::ui::NavigationController::withRoot(first);
     show(nav);
     std::vector<std::string> pages;
+    // The analytics write into `pages`: declared after it, this takes them out before it goes.
+    AtScopeEnd removeAnalytics([] { Townpass::installPageAnalytics({}); });
     Townpass::installPageAnalytics({.beginLogPageView = [&](const std::string& p) { pages.push_back("+" + p); },
                                     .endLogPageView = [&](const std::string& p) { pages.push_back("-" + p); }});
     first->setTitle("首页");
     GXTitleLoading::startAnimationTitle(*first);
     Townpass::setTableViewPulling(true);
+    // The push below should clear the flag; if it does not, only this test fails.
+    AtScopeEnd clearPulling([] { Townpass::setTableViewPulling(false); });
     auto second = std::make_shared<pf::ui::ViewController>();
     second->setTitle("详情");
     nav->pushViewController(second, false);
     EXPECT_FALSE(GXTitleLoading::isAnimating(*first));
     EXPECT_FALSE(Townpass::isTableViewPulling());
     EXPECT_EQ(pages, (std::vector<std::string>{"-首页", "+详情"}));
-    Townpass::installPageAnalytics({});
 }
 
 }  // namespace
